The conversion tests are uneven. The in-place OEM-to-ANSI conversion is not exercised at all, and the form that returns a string is compared only for the characters in the table plus one sample text. The table itself lacks the capitals Í, Ó and Ú. Zero bytes and a lone surrogate are checked for ANSI but not for OEM.

Please cover every OEM byte for both forms of the direct conversion, OEM bytes below 128 as ASCII, the length limit of the in-place form, and the missing characters and OEM cases. An import that garbles names would otherwise go unnoticed.

The header promises several things about the OEM side that these tests do not hold it to. Code page 850 bytes below 0x80 are ASCII, control characters included. The direct conversion turns a character without a 1252 form into '?'. OemToAnsiInPlace does the same over n bytes where they lie. The file's using declarations bring in OemToAnsi but not OemToAnsiInPlace, so the in-place form can be wrong in any way and every test still passes.

The form that returns a string is better off, but only partly. The loop over kChars calls OemToAnsi on one byte at a time, and only for characters that the table lists. A wrong result for an unlisted byte stays invisible there. The import depends on this conversion, according to the header, and a wrong byte in a stored name is hard to repair afterwards, so checking a sample of the page is not enough.

The table also has a gap in exactly the place it claims to cover. Its comment speaks of the letters of Spanish names, and it holds Á, É, Ü and Ñ, yet Í, Ó and Ú are absent. In code page 850 these are 0xD6, 0xE0 and 0xE9, and in Windows-1252 they are 0xCD, 0xD3 and 0xDA. They are good cases because 0xE9 means Ú in one page and é in the other, so a byte that is passed through unconverted still looks like a plausible letter.

I take 0xE9 as the example. Under the present table no entry has 0xE9 in its oem column, so if OemToAnsi returned 0xE9 unchanged, the table loop would not notice. With the entry for Ú, the loop expects 0xDA from OemToAnsi and from the in-place form, and it also expects FromOem and ToOem to agree on that character. A byte left at 0xE9 then fails with its OEM number in the message.

Besides the three capitals I want a few signs that both pages have at different bytes: the middle dot, both angle quotes, the degree sign and the no-break space. The last one is 0xFF in OEM and 0xA0 in ANSI. I write it as an escape, because a literal no-break space in the source would look like an ordinary one. The comment above the table has to mention these signs, since they are neither letters nor characters that only one page has.

A longer table is still a sample, so I also want a check over all 256 bytes. Typing the whole map into the test would repeat the program's own tables and invite copying mistakes. The simpler reference is ToAnsi(FromOem(byte)): decoding gives the character, and encoding gives its ANSI byte or '?'. The header describes the direct conversion as having that same meaning, so the two ways must agree for every byte. The listed characters still give fixed expectations, so an error shared by both ways is not accepted for those.

The agreement check should run byte by byte first, because a failure then names the byte. After that it should convert the whole page as one string of 256 bytes, in both forms. Single-byte inputs cannot show a loop that stops early or skips a position, while the long string does. It also contains the zero byte at the very start, so code that treats its input as a C string fails at once.

For the lower half, agreement with the QString way does not prove enough. The file's header comment says that each page is a one-to-one map and that each byte encodes back to itself. Both properties would still hold if two control characters had traded places in the OEM page. So bytes 0 to 127 need a direct comparison with the character of the same number, and both forms of the direct conversion must leave them unchanged. The cast through char16_t makes it explicit which QChar constructor is meant.

The in-place form needs one property that the returning form does not have: it must respect n and the pointer it receives. A buffer of five 0xA5 bytes shows this well, because each of them would become 0xD1 if it were touched. Calling the function on the middle three must give 0xA5, 0xD1, 0xD1, 0xD1, 0xA5. An overrun at either end changes an outer byte, and a short loop leaves an inner one. A second call with a length of 0 must then leave the buffer as it is, although its first byte is still convertible.

To compare the in-place form like the returning one, I use a small helper that takes a std::string by value, converts the copy and returns it. The alternative is to repeat three lines in each test, which hides the expectation. The helper always passes the full size, so the length test calls OemToAnsiInPlace directly. Writing through bytes.data() needs C++17, which the header already requires because it uses std::string_view.

Two existing tests stop at the ANSI side. The lone surrogate followed by 'x' is expected to become "?x" through ToAnsi only, and the same expectation belongs to ToOem, because the header states the rule of one '?' per character for encoding in general. The zero-byte test checks FromAnsi and ToAnsi on three bytes. The OEM pair can use the same bytes, but for the direct conversion that string is too weak, since plain ASCII letters come out unchanged. A zero byte between two 0xA5 bytes is better: the last byte becomes 0xD1 only if the conversion gets past the zero.

I also want one realistic line with a box character at both ends, since that is where letters and unmappable characters meet. The bytes for "│ ÚLTIMO AÑO │" must become a '?' at each end with 0xDA and 0xD1 inside. The length stays the same, which matters for an in-place conversion. It also makes the intended loss of the frame easy to read for whoever opens the test.

No existing check needs to be relaxed, and the program needs no change. The expected bytes come from the two published code pages and from the rules in the header. The one point that probably deserves a look if something fails is whether the direct conversion replaces some unmappable sign with a similar-looking one, because the header asks for '?'. The comment at the top of the file also has to state the new guarantees, so that it continues to describe what the tests hold.

@@ -3,7 +3,9 @@
  * and the direct OEM-to-ANSI conversion. Each of the 256 bytes must decode to one character and
  * encode back to itself, and no two bytes of a page may share a character, so each page is a
  * one-to-one map. Listed characters must map to their bytes, and each character a page lacks
- * becomes one '?'. Zero bytes inside a string are kept.
+ * becomes one '?'. Zero bytes inside a string are kept. The direct conversion must agree with the
+ * way through QString for every byte, and its in-place form must give the same bytes and change
+ * nothing outside the length it is given.
  */
 #include "qt/text_codec.h"
 
@@ -16,11 +18,18 @@
 using xb::qt::FromAnsi;
 using xb::qt::FromOem;
 using xb::qt::OemToAnsi;
+using xb::qt::OemToAnsiInPlace;
 using xb::qt::ToAnsi;
 using xb::qt::ToOem;
 
 // The cast through char carries bytes 128 to 255 into the string.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Runs the in-place form on a copy, so that its result compares like that of OemToAnsi.
+std::string InPlace(std::string bytes) {
+  OemToAnsiInPlace(bytes.data(), bytes.size());
+  return bytes;
+}
 
 TEST(TextCodec, EveryAnsiByteSurvivesARoundTrip) {
   for (int b = 0; b < 256; ++b) {
@@ -35,6 +44,17 @@
     const QString s = FromOem(Byte(b));
     ASSERT_EQ(s.size(), 1) << "byte " << b;
     EXPECT_EQ(ToOem(s), Byte(b)) << "byte " << b;
+  }
+}
+
+// A round trip would also pass if two control characters had traded places, so the lower half is
+// compared with the character of the same number.
+TEST(TextCodec, OemBytesBelow128AreAscii) {
+  for (int b = 0; b < 128; ++b) {
+    const std::string byte = Byte(b);
+    EXPECT_EQ(FromOem(byte), QString(QChar(static_cast<char16_t>(b)))) << "byte " << b;
+    EXPECT_EQ(OemToAnsi(byte), byte) << "byte " << b;
+    EXPECT_EQ(InPlace(byte), byte) << "byte " << b;
   }
 }
 
@@ -59,12 +79,15 @@
   int oem;
 };
 
-// The letters of Spanish names, the box characters of the association's screens, and
-// characters that only one of the two code pages has.
+// The letters of Spanish names, signs that the two code pages hold at different bytes, the box
+// characters of the association's screens, and characters that only one of the two code pages
+// has.
 const CharCase kChars[] = {
     {u'ñ', 0xF1, 0xA4}, {u'Ñ', 0xD1, 0xA5}, {u'á', 0xE1, 0xA0}, {u'é', 0xE9, 0x82},
     {u'í', 0xED, 0xA1}, {u'ó', 0xF3, 0xA2}, {u'ú', 0xFA, 0xA3}, {u'ü', 0xFC, 0x81},
     {u'Á', 0xC1, 0xB5}, {u'É', 0xC9, 0x90}, {u'Ü', 0xDC, 0x9A}, {u'ç', 0xE7, 0x87},
+    {u'Í', 0xCD, 0xD6}, {u'Ó', 0xD3, 0xE0}, {u'Ú', 0xDA, 0xE9}, {u'·', 0xB7, 0xFA},
+    {u'«', 0xAB, 0xAE}, {u'»', 0xBB, 0xAF}, {u'°', 0xB0, 0xF8}, {u'\u00A0', 0xA0, 0xFF},
     {u'º', 0xBA, 0xA7}, {u'ª', 0xAA, 0xA6}, {u'¿', 0xBF, 0xA8}, {u'¡', 0xA1, 0xAD},
     {u'─', -1, 0xC4},   {u'│', -1, 0xB3},   {u'┌', -1, 0xDA},   {u'┐', -1, 0xBF},
     {u'└', -1, 0xC0},   {u'┘', -1, 0xD9},   {u'═', -1, 0xCD},   {u'║', -1, 0xBA},
@@ -97,9 +120,44 @@
     if (c.oem < 0) continue;
     const std::string ansi = c.ansi < 0 ? "?" : Byte(c.ansi);
     EXPECT_EQ(OemToAnsi(Byte(c.oem)), ansi) << "OEM byte " << std::hex << c.oem;
+    EXPECT_EQ(InPlace(Byte(c.oem)), ansi) << "OEM byte " << std::hex << c.oem;
   }
   // "PEÑA ÁLVAREZ, José" as the association stores it.
   EXPECT_EQ(OemToAnsi("PE\xA5" "A \xB5LVAREZ, Jos\x82"), "PE\xD1" "A \xC1LVAREZ, Jos\xE9");
+}
+
+// Covers the bytes that the table leaves out. The whole page is then converted as one string, which
+// a loop that stops early or skips a byte would not survive.
+TEST(TextCodec, OemToAnsiAgreesWithTheWayThroughQString) {
+  std::string page;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = Byte(b);
+    const std::string ansi = ToAnsi(FromOem(byte));
+    EXPECT_EQ(OemToAnsi(byte), ansi) << "OEM byte " << std::hex << b;
+    EXPECT_EQ(InPlace(byte), ansi) << "OEM byte " << std::hex << b;
+    page += byte;
+    expected += ansi;
+  }
+  EXPECT_EQ(OemToAnsi(page), expected);
+  EXPECT_EQ(InPlace(page), expected);
+}
+
+// The frame is lost, one '?' per box character, and the letters between keep their meaning.
+TEST(TextCodec, FramedOemLineKeepsItsLetters) {
+  // "│ ÚLTIMO AÑO │"
+  const std::string line = "\xB3 \xE9LTIMO A\xA5O \xB3";
+  EXPECT_EQ(OemToAnsi(line), "? \xDALTIMO A\xD1O ?");
+  EXPECT_EQ(InPlace(line), "? \xDALTIMO A\xD1O ?");
+}
+
+TEST(TextCodec, InPlaceConversionStaysWithinItsLength) {
+  // 0xA5 is 'Ñ' in OEM, so every byte that is touched becomes 0xD1.
+  std::string buffer = "\xA5\xA5\xA5\xA5\xA5";
+  OemToAnsiInPlace(buffer.data() + 1, 3);
+  EXPECT_EQ(buffer, "\xA5\xD1\xD1\xD1\xA5");
+  OemToAnsiInPlace(buffer.data(), 0);
+  EXPECT_EQ(buffer, "\xA5\xD1\xD1\xD1\xA5");
 }
 
 // The character outside the BMP is two UTF-16 units but must still give a single '?'.
@@ -110,6 +168,7 @@
   // A lone surrogate is unmappable too, and does not swallow the next character.
   const QString lone = QString(QChar(0xD800)) + QLatin1Char('x');
   EXPECT_EQ(ToAnsi(lone), "?x");
+  EXPECT_EQ(ToOem(lone), "?x");
 }
 
 TEST(TextCodec, EmbeddedZeroBytesAreKept) {
@@ -118,6 +177,13 @@
   const std::string bytes("a\0b", 3);
   EXPECT_EQ(FromAnsi(bytes).size(), 3);
   EXPECT_EQ(ToAnsi(FromAnsi(bytes)), bytes);
+  EXPECT_EQ(FromOem(bytes).size(), 3);
+  EXPECT_EQ(ToOem(FromOem(bytes)), bytes);
+  // The 'Ñ' behind the zero byte changes only if the direct conversion gets past the zero.
+  const std::string oem("\xA5\0\xA5", 3);
+  const std::string ansi("\xD1\0\xD1", 3);
+  EXPECT_EQ(OemToAnsi(oem), ansi);
+  EXPECT_EQ(InPlace(oem), ansi);
 }
 
 }  // namespace
